The headshot tests in the Npc fixture can pass for the wrong reasons. Every attacker position they use is level with the head, so measuring the 15-unit range from the soldier's feet, or ignoring height, gives the same counts. The cases that expect no headshot also do not show whether the hit killed. Pin the range to the head zone in height as well as sideways, and state what each case leaves of the NPC. Check that a hit which does not count leaves no mark and plays no sound, and that a head's single count comes from its first kill.

The table in WhichHeadHitsCountAsHeadshotKills is meant to say which head hits earn a headshot kill. For each row it checks the listener count and the zone's headshotCounted mark. Those two checks are right, but the inputs and the missing outcomes leave room for a wrong implementation to satisfy them. The fault is in the test's own logic, so that is where I want to mend it.

The first weakness is the range. FromPlayer always adds Vec3(distance, 0.0f, 0.0f) to the head zone's position, so every attacker stands at the head's own height. HitZone promises that the attacker must be less than 15 units from the zone, but with level attackers the table cannot tell the zone from other points close to it.

The numbers show this. For the 14.9 row the attacker is at (14.9, 1.7, 0). From the head that is 14.9 units, and from the soldier's feet, which are at the origin, it is the square root of 224.9, just under 14.997. Both are under 15, so the row counts either way. The 15.0 row is exactly 15 from the head and about 15.096 from the feet, so neither measure counts it. The 40 row is far out on both. A range check taken from the feet would pass the whole table.

A check that drops the height altogether would pass too, because there is no height difference to drop. I could move 14.9 to 14.99, which puts the feet at about 15.086 and catches the first mistake. It would still not catch the second, so I prefer attackers that differ from the head only in height and leave the existing distances alone.

Two rows do that. An attacker 14.5 units straight above the head has to count: the feet are 16.2 away, so a measure from the feet would refuse the hit. An attacker 16 units straight below has to be refused: the feet are only 14.3 away, so a measure from the feet would accept it, and so would a horizontal measure, which sees a distance of 0. Both values sit well clear of the limit, so float rounding around 1.7 cannot decide them.

To express this, the table needs an offset in place of a single distance. The other tests call FromPlayer with a plain distance and read well that way, so I keep that form with the same meaning and let it pass its +x offset to an overload that takes a Vec3. A float argument matches the float version exactly, so existing calls stay unambiguous. The alternative is to overwrite attackerPosition inside the loop, but then the helper would build one position only for the loop to discard it.

The second weakness is that a count of 0 does not explain itself. The explosion row expects 0 because explosions never count, yet it would also pass if the explosion did no damage at all and the soldier simply survived. The same holds for the 15-unit row, the further one, the hit that is not the player's and the body hit. The comment above the table says which hits kill, but nothing checks it.

I therefore give each row the hit points it should leave. A damage of 40 on the head becomes 120 and leaves 0, 30 becomes 90 and leaves 10, and the body's 200 leaves 0. The loop compares hitPoints with that value and expects dead, with exactly one death event, whenever it is 0. Since deaths accumulates over the shared NPC, it has to be reset for each row just as headshots already is. These checks also cover overkill, because 120 and 200 against 100 hit points must read 0 and not a negative number.

The third point is what counting consists of. The zone raises its event, sets its mark and plays its sound, but the table only looks at the first two, so a sound on a hit that earned nothing would go unnoticed. The device's play count runs on through the whole table, so I take its value before each hit and expect it to grow by one only in the rows that count. That avoids assuming that the counter can be reset.

The corpse checks in DiesOnceAndSwitchesItsBrainOff have the same gap. They see that no headshot event is raised, but not whether the head's single count was used up silently, which would spoil a later life. I add that the mark stays false, that HeadShot has played 0 times and that the hit points stay at 0 after the two hits of 500. CharacterHealth documents that hits on a dead NPC change nothing, so these expectations follow from its contract.

AHeadCountsOnceInItsLifeWithOneSound looks at its totals only after the second kill. One headshot, two deaths and one sound would also result if the first kill were missed and the second one counted. Checking dead, the mark, the event count and the sound before the NPC is revived settles which kill earned the count, and the totals at the end then show that the second one added only a death.

All of this stays within the fixture and calls only what the tests already use, and no existing expectation is dropped or loosened. The one assumption I make about HitZone is that it takes the distance in all three dimensions, which is the plain reading of its statement that the attacker stands less than kHeadshotRange units from the zone. Because each check in the loop carries the row's description, a failure in the new rows would point directly at the range rule.

@@ -64,13 +64,19 @@
     run.Frames(1);
   }
 
+  // A hit from `distance` along +x, level with the head zone: a distance of 14.9 gives the point
+  // (14.9, 1.7, 0).
   DamageHit FromPlayer(float damage, float distance, bool explosion = false) const {
+    return FromPlayer(damage, Vec3(distance, 0.0f, 0.0f), explosion);
+  }
+
+  // A hit from a point `offset` away from the head zone, in any direction.
+  DamageHit FromPlayer(float damage, const Vec3& offset, bool explosion = false) const {
     DamageHit hit;
     hit.damage = damage;
     hit.attacker = player;
-    // Measured from the head zone along +x while the player object stays where it is: a distance
-    // of 14.9 gives the point (14.9, 1.7, 0).
-    hit.attackerPosition = head->transform().position() + Vec3(distance, 0.0f, 0.0f);
+    // Only the reported position is offset; the player object stays where it is.
+    hit.attackerPosition = head->transform().position() + offset;
     hit.fromPlayer = true;
     hit.explosion = explosion;
     return hit;
@@ -109,6 +115,9 @@
   head->TakeHit(FromPlayer(500.0f, 5.0f));
   EXPECT_EQ(deaths, 1) << "a dead NPC does not die again";
   EXPECT_EQ(headshots, 0) << "a head hit on a corpse is no headshot kill";
+  EXPECT_FALSE(head->headshotCounted) << "nor does it use up the head's one count";
+  EXPECT_EQ(run.runtime.audio().playCount("HeadShot"), 0u);
+  EXPECT_FLOAT_EQ(health->hitPoints, 0.0f) << "a corpse loses no more hit points";
 }
 
 TEST_F(Npc, WhichHeadHitsCountAsHeadshotKills) {
@@ -117,20 +126,26 @@
     bool head;
     bool fromPlayer;
     bool explosion;
-    float distance;
+    Vec3 from;  // the attacker's place, seen from the head zone
     float damage;
     int counted;
+    float left;  // hit points after the hit; 0 means it killed
   };
   // The head triples damage: 40 becomes 120 and kills, while 30 becomes 90 and leaves 10 hit
   // points. The body hit of 200 kills too, so there it is the zone that keeps it from counting.
+  // The range is measured from the head, height included. The soldier's feet are 1.7 below it: 16.2
+  // from the attacker above, who counts, and 14.3 from the one below, who does not.
   const Case cases[] = {
-      {"a killing head hit from the player under 15 units", true, true, false, 14.9f, 40.0f, 1},
-      {"from exactly 15 units", true, true, false, 15.0f, 40.0f, 0},
-      {"from further away", true, true, false, 40.0f, 40.0f, 0},
-      {"an explosion", true, true, true, 2.0f, 40.0f, 0},
-      {"not from the player", true, false, false, 2.0f, 40.0f, 0},
-      {"a head hit that does not kill", true, true, false, 2.0f, 30.0f, 0},
-      {"a killing body hit", false, true, false, 2.0f, 200.0f, 0},
+      {"a killing head hit from the player under 15 units", true, true, false,
+       {14.9f, 0.0f, 0.0f}, 40.0f, 1, 0.0f},
+      {"from exactly 15 units", true, true, false, {15.0f, 0.0f, 0.0f}, 40.0f, 0, 0.0f},
+      {"from further away", true, true, false, {40.0f, 0.0f, 0.0f}, 40.0f, 0, 0.0f},
+      {"from 14.5 units straight above", true, true, false, {0.0f, 14.5f, 0.0f}, 40.0f, 1, 0.0f},
+      {"from 16 units straight below", true, true, false, {0.0f, -16.0f, 0.0f}, 40.0f, 0, 0.0f},
+      {"an explosion", true, true, true, {2.0f, 0.0f, 0.0f}, 40.0f, 0, 0.0f},
+      {"not from the player", true, false, false, {2.0f, 0.0f, 0.0f}, 40.0f, 0, 0.0f},
+      {"a head hit that does not kill", true, true, false, {2.0f, 0.0f, 0.0f}, 30.0f, 0, 10.0f},
+      {"a killing body hit", false, true, false, {2.0f, 0.0f, 0.0f}, 200.0f, 0, 0.0f},
   };
   for (const Case& c : cases) {
     // The cases share one NPC, so each has to revive it and clear the head's own mark; a head that
@@ -139,18 +154,36 @@
     health->hitPoints = 100.0f;
     head->headshotCounted = false;
     headshots = 0;
-    DamageHit hit = FromPlayer(c.damage, c.distance, c.explosion);
+    deaths = 0;
+    // The device's play count runs on through the cases, so each looks at its growth.
+    const auto soundsBefore = run.runtime.audio().playCount("HeadShot");
+    DamageHit hit = FromPlayer(c.damage, c.from, c.explosion);
     // The attacker is still the player object in the "not from the player" case, so the flag alone
     // decides.
     hit.fromPlayer = c.fromPlayer;
     (c.head ? head : body)->TakeHit(hit);
+    // The outcome first: a hit that should have killed and did not would give no headshot either,
+    // but for the wrong reason.
+    const bool kills = c.left == 0.0f;
+    EXPECT_FLOAT_EQ(health->hitPoints, c.left) << c.what;
+    EXPECT_EQ(health->dead, kills) << c.what;
+    EXPECT_EQ(deaths, kills ? 1 : 0) << c.what;
     EXPECT_EQ(headshots, c.counted) << c.what;
     EXPECT_EQ(head->headshotCounted, c.counted == 1) << c.what;
+    EXPECT_EQ(run.runtime.audio().playCount("HeadShot"),
+              soundsBefore + (c.counted == 1 ? 1u : 0u))
+        << c.what;
   }
 }
 
 TEST_F(Npc, AHeadCountsOnceInItsLifeWithOneSound) {
   head->TakeHit(FromPlayer(40.0f, 2.0f));
+  // Checked before the second kill: the totals at the end would be the same if the first kill had
+  // been missed and the second one counted.
+  EXPECT_TRUE(health->dead);
+  EXPECT_TRUE(head->headshotCounted);
+  EXPECT_EQ(headshots, 1) << "the first kill is the one that counts";
+  EXPECT_EQ(run.runtime.audio().playCount("HeadShot"), 1u);
   // headshotCounted is left set on purpose: the second kill adds a death but neither a headshot
   // nor a sound.
   health->dead = false;  // brought back, as a respawn would
